When a table row fails in the link validation or compare-state tests, the output gives the data type and the states only as numbers, and it omits most of the row's inputs. Failures should name the type and states and quote the values involved, so that a broken rule can be identified from the test output.

Both table loops check the right things but report failures poorly. In the validation loop, the starting-value assertion adds only `c.before` to its message, without the type that failed to keep it. The later expectation prints `int(c.type)` and the input. It omits the size and the starting value, although a result equal to the starting value is how a refused input shows up. In the compare-state loop, the message is just `c.name`, and both states are compared as numbers.

For the types I can use `DataTypeEnumInfo()` with `EnumToStr`, which already supply the names that component text uses, so the test needs no type list of its own. I know of no such table for `TRVCompareState`, so a local `TEnumInfo` listing the eight names in value order is the smallest fit, and `EnumToStr` reads it in the same way. I prefer this to changing the row's `state` field to text, because the comparison should stay on the real values. Wrapping each row in `SCOPED_TRACE` would also work, but the two checks in the validation loop need different wording.

Take the integer row with `"7"` before and `"12,5"` as input, and suppose the link wrongly kept 7. Today the added text is `type 2 input '12,5'`. It becomes `dtInteger of size 0, input '12,5' after '7'`, which points to a refusal. For the "same as master" row, suppose the link reported state 6. Today the reader sees 5 against 6 and the row name. The new text also says `expected rcsSameAsMaster, got rcsDiffersFromMaster` and quotes value, default and master.

The conditions of the checks stay as they are, so passing rows still pass. The state names must follow the numeric order of the enumeration, or a message would mislead. A state beyond the list gives an empty name, but the number from `EXPECT_EQ` is still printed. No extra test is needed, since only failure text differs.

@@ -79,9 +79,13 @@
     if (*c.before) link.SetData(c.before);
     // Makes sure the starting value was itself accepted; otherwise a refused input could not be
     // told from a bad start.
-    ASSERT_EQ(link.Data(), c.before) << c.before;
+    const std::string typeName = EnumToStr(DataTypeEnumInfo(), c.type);
+    ASSERT_EQ(link.Data(), c.before) << typeName << " of size " << c.size << " does not keep the starting value '"
+                                     << c.before << "'";
     link.SetData(c.input);
-    EXPECT_EQ(link.Data(), c.stored) << "type " << int(c.type) << " input '" << c.input << "'";
+    // The starting value is named too, since a result equal to it points to a refused input.
+    EXPECT_EQ(link.Data(), c.stored) << typeName << " of size " << c.size << ", input '" << c.input << "' after '"
+                                     << c.before << "'";
   }
 }
 
@@ -121,6 +125,10 @@
     TRvcControlTraits traits;
     int state;
   };
+  // The members of TRVCompareState in value order, so that a failure names the states.
+  const TEnumInfo states{"TRVCompareState",
+                         {"rcsNone", "rcsRequiredMissing", "rcsDefault", "rcsDefaultDiffers", "rcsValue",
+                          "rcsSameAsMaster", "rcsDiffersFromMaster", "rcsMasterTruncated"}};
   TRvcControlTraits none;
   TRvcControlTraits check;
   check.IsCheckMark = true;
@@ -165,7 +173,9 @@
     // Compares once more now that flags, master, default and value are all in place, so the state
     // does not depend on which setter ran last.
     link.RefreshCompareState(link.GetDataString());
-    EXPECT_EQ(link.CompareState(), c.state) << c.name;
+    EXPECT_EQ(link.CompareState(), c.state)
+        << c.name << ": expected " << EnumToStr(states, c.state) << ", got " << EnumToStr(states, link.CompareState())
+        << " for value '" << c.value << "', default '" << c.def << "', master '" << c.master << "'";
   }
 }
 
